The badge alert sound is fixed in code, while each book can already set how long a reward popup stays. Let a book choose its own alert cue through a "BadgeAlertCue" setting, or silence the alert with an empty value. Books without the setting must sound as before.

PlayAlert passes the literal "UI_HUD_Icon_BadgeAlert_BadgeAlert" to ISSnd_PlaySequence, so a book cannot use a different sound or turn the alert off without a code change. The constructor already handles a comparable choice per book: it builds a path for "BadgeIconIdleTime" from the book name and reads mIdleTime over a default of 1.0f. The cue belongs beside that setting in the same configuration.

Both reads need the same steps: get the book name, build the path, find the node and call GetValue. I put these into one small template, readBookSetting, instead of copying them into PlayAlert. GetValue leaves its output alone when the node is missing or has another type, so a default set beforehand survives. I read the cue inside PlayAlert because keeping it from construction would need a new member, and so a header change. One lookup per alert is cheap. I read it as const char*, which points at the configuration tree's own text. That text outlives the call, whereas a local std::string would be gone if the sound engine kept the pointer.

For a book that sets "BadgeAlertCue" to "Book_Chime", the present code still plays "UI_HUD_Icon_BadgeAlert_BadgeAlert"; the new code plays "Book_Chime". With an empty string, the present code plays the same fixed cue, and the new code returns before ISSnd_PlaySequence. A null text is treated like an empty one. Without the setting, the fixed cue plays with the same remaining arguments. The idle time keeps its key and its 1.0f default.

PlayAlert stays virtual with the same signature, so a subclass that overrides it is unaffected. A test should pin down three cases: no setting, a named cue and an empty one. It should also check that a configured idle time still reaches GetIdleTime. A misspelled cue name goes to the sound engine as written; how the engine reports it still has to be checked.

@@ -24,6 +24,16 @@
 T* childAs(FlashNode* node, int index) {
   auto* group = dynamic_cast<FlashGroupNode*>(node);
   return group ? dynamic_cast<T*>(group->GetChildAt(index)) : nullptr;
+}
+
+// Reads the setting `name` of the current book. When the book does not have it, or has it with
+// another type, `value` keeps the default that the caller gave it.
+template <class T>
+void readBookSetting(const char* name, T& value) {
+  std::string key;
+  const std::string book = Vireo::WqEngine::instance()->getBookName();
+  BookAppConfig::BuildBookConfigPath(key, name, book);
+  BookAppConfig::GetValue(gConfigFile.findPropertyNodeFrom(key.c_str(), nullptr, true), value);
 }
 }  // namespace
 
@@ -58,11 +68,8 @@
 RewardBardgeManager::RewardBardgeManager() : RewardBardgeManager(UIManager::instance()) {}
 
 RewardBardgeManager::RewardBardgeManager(UIManager& ui) : mUI(ui) {
-  std::string key;
-  const std::string book = Vireo::WqEngine::instance()->getBookName();
-  BookAppConfig::BuildBookConfigPath(key, "BadgeIconIdleTime", book);
   mIdleTime = 1.0f;
-  BookAppConfig::GetValue(gConfigFile.findPropertyNodeFrom(key.c_str(), nullptr, true), mIdleTime);
+  readBookSetting("BadgeIconIdleTime", mIdleTime);
   mPage = mUI.CreateRewardBardgeUI(kPageName, "HUD_Reward.flx", "Scene 1", "HUD_Reward.lua", false);
   if (!mPage) {
     // Popups asked for later are still queued; nothing is shown.
@@ -135,8 +142,12 @@
   PlayAlert();
 }
 
+// A book may name its own cue in "BadgeAlertCue"; an empty name turns the alert off.
 void RewardBardgeManager::PlayAlert() {
-  ISSnd_PlaySequence("UI_HUD_Icon_BadgeAlert_BadgeAlert", 0, -1, 1, 0, nullptr, false, nullptr, nullptr);
+  const char* cue = "UI_HUD_Icon_BadgeAlert_BadgeAlert";
+  readBookSetting("BadgeAlertCue", cue);
+  if (!cue || !*cue) return;
+  ISSnd_PlaySequence(cue, 0, -1, 1, 0, nullptr, false, nullptr, nullptr);
 }
 
 // Makes at most one state change per call. With an idle time of 1.0 and steps of 0.25, a popup
